The broker probe tries the resolved addresses strictly one after another under one shared deadline. If the first address silently drops packets, it uses up the whole four seconds, and an address behind it that would answer at once is still reported as timed out. On a network where one address family leads nowhere, the probe therefore blames a port that works, and MQTT recovery acts on that verdict. A silent address should no longer hide a reachable one. The four-second total, the result texts and the outcome for single-address hosts should stay as they are.

`tryConnect` opens one socket, starts a non-blocking connect and then waits in `select` for whatever is left until the shared deadline. The loop in `probeBrokerPort` calls it for one address at a time and moves on only when that call has returned. The deadline is set once, at 4000 ms, so a slow address spends time that belongs to the addresses after it. An address that refuses the connection costs little, but one that never answers costs everything.

Take a host with two addresses, where the first drops every packet and the second accepts within 30 ms. Under the present lines the first `select` waits about four seconds and `tryConnect` returns `kTimedOut`. The second call starts its connect, gets `WSAEWOULDBLOCK`, finds `now >= deadline` and returns `kTimedOut` as well, without ever waiting for the handshake. The probe ends with 10060 although the port is open. This verdict matters beyond the text, because the MQTT connection code compares the probe's result with the success message to decide whether the broker port answers.

The smallest remedy would be to divide the remaining time among the addresses. I reject it because it breaks a case that works today. If the first of two addresses needs three seconds to connect, it succeeds now, but with a two-second share it would be abandoned. What I want is that a later address can start without the earlier one being given up. So the attempts have to overlap, and a wait has to watch every connect that is still under way.

Starting all connects at the same moment would also work, but it would open a connection to every address even when the first one is healthy. I prefer a head start of 250 ms. The next address is started when that time has passed, or sooner if every attempt so far has already failed. A first address that answers within 250 ms therefore remains the only one contacted. The last address has no successor, so its wait runs to the full deadline, and a host with a single address keeps its four seconds.

This splits the present function in two. `startConnect` creates the socket and begins the connect, and its result is kept in an `Attempt` next to the socket: 0 when connected, `WSAEWOULDBLOCK` while under way, otherwise the error. `waitRound` performs one `select` over the attempts under way and stores what `SO_ERROR` says for each socket that was signalled. One round is not enough, because an early address may fail while a later one is still connecting, so the caller repeats rounds until the result is no longer `WSAEWOULDBLOCK`. Each round looks at the settled attempts before it looks at the clock, so a connect completed just before the time ran out still counts.

With the new lines the example above goes differently. The first wait ends after 250 ms with `kTimedOut`, the second address is started, and the next wait watches both sockets. The second one becomes writable about 30 ms later, its error becomes 0, and the probe succeeds after roughly 280 ms. In the case where the first address needs three seconds and the second is silent, the first socket is still being watched during the last wait, so the result is success, as it is today.

The error numbers need some care. When all attempts fail before the deadline, I return the error of the last address, which is what the loop reports today. When the deadline passes with a connect still pending, the result is `kTimedOut`. If two addresses each refuse after one second, the result is the refusal of the second address both before and after, but it arrives after about 1.25 seconds instead of two. The attempts live in a `std::list`, so no `SocketGuard` is ever copied. The list is local to `probeBrokerPort`, so it should be destroyed before the Winsock session that is set up ahead of it; that order has to hold.

A test should pin down that a silent first address followed by a listening one gives success well inside four seconds. It should also check that a slow first address still wins while a later one is silent, and that a single silent address still times out after about four seconds. Controlling the resolved addresses probably needs a prepared host name on the test machine. The existing checks against a single local address should see the same results as before.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <list>
 
 #include "service/broker_probe.h"
 #include "service/printer_service.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kTimedOut = WSAETIMEDOUT;  // 10060
+// An address that stays silent this long no longer holds back the next one; it stays in the race.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Winsock is started for the probe's duration and cleaned up on every path.
 struct WinsockSession {
@@ -38,40 +41,60 @@
     }
 };
 
-// One non-blocking connect attempt bounded by the shared deadline; 0 when connected,
-// otherwise the Winsock error.
-int tryConnect(const addrinfo* ai, std::chrono::steady_clock::time_point deadline)
+// One address's connect. The error is 0 once connected, WSAEWOULDBLOCK while under way,
+// otherwise the Winsock error it ended with.
+struct Attempt {
+    SocketGuard sock;
+    int error = WSAEWOULDBLOCK;
+};
+
+// Starts a non-blocking connect on the attempt's socket and returns the attempt's error.
+int startConnect(const addrinfo* ai, SocketGuard& sock)
 {
-    SocketGuard sock;
     sock.socket = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (sock.socket == INVALID_SOCKET) return WSAGetLastError();
     u_long nonBlocking = 1;
     if (ioctlsocket(sock.socket, FIONBIO, &nonBlocking) != 0) return WSAGetLastError();
     if (::connect(sock.socket, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) return 0;
     int err = WSAGetLastError();
-    if (err != WSAEWOULDBLOCK && err != WSAEINPROGRESS) return err;
+    return err == WSAEINPROGRESS ? WSAEWOULDBLOCK : err;
+}
+
+// One round of waiting for the attempts under way: 0 when one has connected, the last
+// attempt's error when all have failed, kTimedOut at the deadline, and WSAEWOULDBLOCK when
+// some attempt has settled and the caller should ask again.
+int waitRound(std::list<Attempt>& attempts, std::chrono::steady_clock::time_point deadline)
+{
+    // Winsock signals a failed connect in the exception set, a completed one in the write set.
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const Attempt& attempt : attempts) {
+        if (attempt.error == 0) return 0;
+        if (attempt.error != WSAEWOULDBLOCK) continue;
+        FD_SET(attempt.sock.socket, &writable);
+        FD_SET(attempt.sock.socket, &failed);
+    }
+    if (writable.fd_count == 0) return attempts.back().error;
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return kTimedOut;
     auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
     timeval timeout{};
     timeout.tv_sec = static_cast<long>(remaining / 1'000'000);
     timeout.tv_usec = static_cast<long>(remaining % 1'000'000);
-    // Winsock signals a failed connect in the exception set, a completed one in the write set.
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(sock.socket, &writable);
-    FD_SET(sock.socket, &failed);
     int ready = ::select(0, nullptr, &writable, &failed, &timeout);
     if (ready == 0) return kTimedOut;
     if (ready == SOCKET_ERROR) return WSAGetLastError();
-    int soError = 0;
-    int length = sizeof(soError);
-    if (::getsockopt(sock.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0) {
-        return WSAGetLastError();
+    for (Attempt& attempt : attempts) {
+        SOCKET handle = attempt.sock.socket;
+        if (!FD_ISSET(handle, &writable) && !FD_ISSET(handle, &failed)) continue;
+        int length = sizeof(attempt.error);
+        if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&attempt.error), &length) != 0) {
+            attempt.error = WSAGetLastError();
+        }
     }
-    return soError;
+    return WSAEWOULDBLOCK;
 }
 
 }  // namespace
@@ -91,10 +114,17 @@
     if (rc != 0) return "Print job service DNS failed (" + std::to_string(rc) + ").";
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(4000);
+    std::list<Attempt> attempts;
     int lastError = 0;
     bool connected = false;
     for (const addrinfo* ai = found; ai && !connected; ai = ai->ai_next) {
-        lastError = tryConnect(ai, deadline);
+        Attempt& attempt = attempts.emplace_back();
+        attempt.error = startConnect(ai, attempt.sock);
+        auto until = std::chrono::steady_clock::now() + kHeadStart;
+        if (!ai->ai_next || until > deadline) until = deadline;
+        do {
+            lastError = waitRound(attempts, until);
+        } while (lastError == WSAEWOULDBLOCK);
         connected = lastError == 0;
     }
     ::freeaddrinfo(found);
